`dxgtool extract` always writes every entry of a collection. To change one picture or sound in a large file, a user has to unpack all of it and then search the output directory for the right file. Please let `extract FILE DIR` take a trailing `--only ENTRY...` that limits the extraction to chosen entries, given by index, by index range or by name as `list` prints them. The manifest should describe just those entries. An ENTRY that matches nothing should be reported as an error before any file is written. Plain `extract FILE DIR` must behave as it does today, and the help text should explain the selection.

Today `extract` has a single form. `RunDxgTool` accepts it when `args.size() == 3`, and `Extract` takes a path and a directory. Its picture loop and its wave loop both run over the whole result of the reader and call `emplace_back` on the manifest for each index. Nothing between the command line and those loops can say that only some entries are wanted.

This makes a common small job awkward. Someone who wants to look at entry 3, or to build a small collection from a few sprites, has to write out everything and then delete files and manifest entries by hand. The `list` command already prints an index and a name for each entry, so the user knows exactly what to ask for, but `extract` gives no way to say it.

I add the selection as `--only` followed by one or more ENTRY arguments at the end of the command. Bare extra arguments would be shorter, but today any extra argument to `extract` is a usage error, and that protects against a slip such as an unquoted directory name with a space in it. With an explicit word, `extract a.dxg my dir` still prints the help and returns 2.

An ENTRY has three forms. A plain number is an index, `A-B` is a range of indices with both ends included, and anything else is a name. I considered separate options for indices and names, but the two are rarely confused. The one ambiguous case is an entry whose name itself reads as a number or a range. There the index reading wins, and the help text says that such an entry is reached by its index. A fixed rule is easier to predict than one that depends on which names the collection happens to hold.

For names I compare the argument with `EscapeName(items[i].Name)` rather than with the raw name. The help text documents that backslash, control bytes and DEL are written as `\xHH`, and the request is for names as `list` prints them. Text copied from a listing therefore works as it stands, even for a name that would be hard to type. Nothing visible here makes names unique within a collection, so a name chooses all entries that carry it instead of silently stopping at the first.

Number parsing uses `std::from_chars` on a `size_t`. It takes no sign, no leading space and no trailing text once I check that it stopped at the end, and it reports overflow. Leading zeros are accepted, so `003` means index 3, which is convenient for someone copying a zero-padded number. Text that does not parse, such as `-5`, `1-2-3` or a number too large for `size_t`, is treated as a name, and it ends in the name error unless an entry really has that name.

The selection is a `std::vector<bool>` with one flag per entry, made by a small function template because the picture items and the wave items are different types that share a `Name`. When no ENTRY is given, all the flags start as true, so plain `extract` walks the same entries as before. Flags also settle two questions without extra code: an entry chosen twice is extracted once, and the results keep the order of the collection whatever order the arguments come in.

Skipping inside the loops, rather than first erasing the unwanted items from the reader's result, keeps `i` equal to the index in the whole collection. The output file names are probably built from that index, so entry 3 gets the same file name in a partial extraction as in a full one. The check has to come before `emplace_back`, because otherwise a skipped entry would leave an empty record in the manifest.

A wrong ENTRY has to fail clearly. Silently extracting nothing for a mistyped name would look like success, so an index outside the collection, a range that runs backwards and an unknown name each throw `std::runtime_error`. `RunDxgTool` runs `Extract` inside its `try`, so the message should reach `err` with status 1, as the help text describes for errors. An `--only` with no ENTRY after it is a different mistake, a malformed command line, and it stays a usage error with status 2.

The flags are computed before either loop starts, so a bad ENTRY is found before the first entry file is written, even when it comes last on the command line. `fs::create_directories(dir)` runs earlier than that, so the directory itself may already have been made. I leave that call where it is, because moving it would change what plain `extract` does when reading the collection fails.

Take a collection with five entries. At present `extract a.dxg out --only 3` has five arguments, so `known` is false, the help goes to `err` and the status is 2. With the selection in place, `only` holds `3`, `ParseIndexRange` sets both `first` and `last` to 3, and the loop skips indices 0, 1, 2 and 4. The manifest then receives one entry.

On the same collection, `--only 3-9` is also a usage error today. Afterwards it parses as a range with `last` equal to 9, which is not below the size 5, and the command fails with `--only 3-9: the collection has 5 entries, counted from 0`. I prefer that to cutting the range at the last entry, because a range that is too long more likely means the user has the wrong file or an old listing.

The manifest from a partial extraction is still a complete manifest for the entries it lists, and for pictures it carries the colour table, which is copied before the loop. It should therefore pack into a smaller collection. It also takes the place of any `manifest.txt` already in DIR, which matters to someone who extracts a few entries on top of an earlier full extraction, so the help text says so. The comments on `Extract` and on the argument count also need to change, since both describe only the full form.

Tests should pin down an index, a range and a name for pictures, and at least one of these for waves, checking both the files written and the entries in the manifest. A name shared by two entries should give both, and `2 0 2` should give entries 0 and 2 once each in that order. An index equal to the number of entries, a backwards range and an unknown name should each return 1 and leave no entry file behind. Finally, `--only` with nothing after it should return 2, and plain `extract` should still write every entry.

@@ -3,6 +3,7 @@
 #include "DxgTool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 const char* const kDxgToolHelp = R"(Usage:
   dxgtool list FILE             one line per entry, fields separated by tabs
   dxgtool extract FILE DIR      one PNG per picture (WAV per wave) and DIR/manifest.txt
+  dxgtool extract FILE DIR --only ENTRY...
+                                the same for the chosen entries alone
   dxgtool pack MANIFEST OUT     build a collection file from a manifest
   dxgtool --help
 
@@ -33,6 +36,15 @@
   (Transparent 0/1, TransparentColor as 0x%08X, PatternCount the frames the built entry has)
 list, wave collection:
   index name Looped MaxPlayingCount formatTag channels samplesPerSec bitsPerSample dataBytes
+
+extract --only, each ENTRY being one of:
+  N                              the entry with this index, as list prints it
+  A-B                            the entries with index A to B, both included
+  NAME                           every entry with this name, written as list prints it; a name
+                                 that reads as N or A-B is reached by its index
+  The chosen entries keep their order and the index they have in FILE. The manifest lists
+  them alone and replaces a manifest.txt already in DIR. An ENTRY that matches nothing is an
+  error, and no file is written then.
 
 Manifest format (text, one "key value" per line; blank lines and lines starting with # are
 ignored):
@@ -143,9 +155,63 @@
     }
 }
 
-// Writes one file per entry, then manifest.txt. Entry fields are moved from the reader's result
-// into the manifest, so every property pack needs is kept.
-void Extract(const std::string& path, const std::string& dir) {
+// Reads the whole of [begin, end) as a decimal index. Only digits count: empty text, a sign, a
+// space or a number too large for size_t gives false.
+bool ParseIndex(const char* begin, const char* end, size_t& index) {
+    auto [stop, error] = std::from_chars(begin, end, index);
+    return error == std::errc() && stop == end;
+}
+
+// "12" gives first = last = 12 and "3-7" gives first = 3, last = 7. False for any other text,
+// which is then a name. The bounds are not compared here, so "7-3" is still a range.
+bool ParseIndexRange(const std::string& entry, size_t& first, size_t& last) {
+    const char* begin = entry.data();
+    const char* end = begin + entry.size();
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseIndex(begin, end, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseIndex(begin, begin + dash, first) && ParseIndex(begin + dash + 1, end, last);
+}
+
+// One flag per item: whether an ENTRY of `only` chooses it. An empty `only` chooses every item.
+// Throws for an ENTRY that matches nothing, so a mistyped one cannot pass for a success.
+template <class TItem>
+std::vector<bool> ChooseEntries(const std::vector<TItem>& items,
+                                const std::vector<std::string>& only) {
+    std::vector<bool> chosen(items.size(), only.empty());
+    for (const std::string& entry : only) {
+        size_t first = 0, last = 0;
+        if (ParseIndexRange(entry, first, last)) {
+            if (first > last)
+                throw std::runtime_error("--only " + entry + ": the range runs backwards");
+            if (last >= items.size())
+                throw std::runtime_error("--only " + entry + ": the collection has " +
+                                         std::to_string(items.size()) +
+                                         " entries, counted from 0");
+            for (size_t i = first; i <= last; ++i) chosen[i] = true;
+            continue;
+        }
+        // Names are compared in their escaped form, so text copied from the list command matches.
+        // Several entries may share a name; all of them are chosen.
+        bool found = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (EscapeName(items[i].Name) != entry) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("--only " + entry + ": no entry has this name");
+    }
+    return chosen;
+}
+
+// Writes one file per entry chosen by `only` (every entry when it is empty), then manifest.txt
+// listing the same entries. Entry fields are moved from the reader's result into the manifest,
+// so every property pack needs is kept.
+void Extract(const std::string& path, const std::string& dir,
+             const std::vector<std::string>& only) {
     TCollectionFile file(path);
     auto bytes = file.Bytes();
     TManifest manifest;
@@ -155,7 +221,11 @@
     if (manifest.Kind == TCollectionKind::Pictures) {
         auto data = ReadPictureCollection(bytes);
         manifest.ColorTable = data.ColorTable;
+        // Made before the loop, so a wrong ENTRY fails before the first file is written.
+        const std::vector<bool> chosen = ChooseEntries(data.Items, only);
         for (size_t i = 0; i < data.Items.size(); ++i) {
+            // Skipped entries still count, so `i` stays the index in the whole collection.
+            if (!chosen[i]) continue;
             // `p` refers to the TPictureItemData base of the new manifest entry, so the move fills
             // every entry field and leaves File for the branch below to set.
             TManifestPicture& m = manifest.Pictures.emplace_back();
@@ -178,7 +248,10 @@
         }
     } else {
         auto waves = ReadWaveCollection(bytes);
+        // As for pictures: checked before any file is written, and `i` counts skipped entries.
+        const std::vector<bool> chosen = ChooseEntries(waves, only);
         for (size_t i = 0; i < waves.size(); ++i) {
+            if (!chosen[i]) continue;
             TManifestWave& m = manifest.Waves.emplace_back();
             // Moves the reader's entry into the base part of the manifest entry, as done for
             // pictures.
@@ -328,10 +401,16 @@
         return 0;
     }
     const std::string command = args.empty() ? "" : args[0];
-    // Each command needs its exact argument count; a known command with extra or missing arguments
-    // is a usage error.
+    // "extract FILE DIR --only ENTRY...": everything after --only is an ENTRY, and at least one
+    // is needed.
+    const bool extractChosen = command == "extract" && args.size() >= 5 && args[3] == "--only";
+    std::vector<std::string> only;
+    if (extractChosen) only.assign(args.begin() + 4, args.end());
+    // Apart from that form each command needs its exact argument count; a known command with
+    // extra or missing arguments is a usage error.
     bool known = (command == "list" && args.size() == 2) ||
-                 ((command == "extract" || command == "pack") && args.size() == 3);
+                 ((command == "extract" || command == "pack") && args.size() == 3) ||
+                 extractChosen;
     if (!known) {
         err << kDxgToolHelp;
         return 2;
@@ -340,7 +419,7 @@
         if (command == "list")
             List(args[1], out);
         else if (command == "extract")
-            Extract(args[1], args[2]);
+            Extract(args[1], args[2], only);
         else
             Pack(args[1], args[2]);
     } catch (const std::exception& e) {
